RecheckResult takes the shape of a transformation step on trust. A step with no subproblems still reaches its witness, although TreeVerdict can only leave such a step open. A subproblem with a letter outside its alphabet, or a dependency pair problem that breaks its documented form, also goes to the witness, which may index tables by letter.

Such steps should be refused before the witness is consulted, with a reason that names the subproblem and the rule or pair at fault. Likewise, when a one-subproblem step is certified with the wrong number of subproofs, the refusal should blame the subproofs, not the subproblem.

RecheckResult is the gate between the search and the proof tree, and its answer is a string in which empty means accepted. For subproblems it makes one shape check of its own: a result that is not Transformed must not carry any. After that it returns whatever result.witness->Recheck says about the problem and the subproblems. Nothing at this point looks at the subproblems themselves, so for a step every judgement about their shape is left to the individual witness.

The first gap is a Transformed result whose subproblems vector is empty. It passes the leaf check, because that check covers the other kinds, and the witness then decides. A one-step witness has a count check, as the comment at the top of the file says, but a witness that derives directly from Witness has to remember this case itself. TreeVerdict already treats a Transformed node with no children as Open, so accepting such a step could never finish a proof. The technique that splits by dependency graph returns Result::Proof when no parts remain, so a step with nothing left is not a normal way to say "solved".

The second gap is the content of the subproblems. Words are vectors of integer symbols, and a letter is valid only when it lies in 0..size()-1 of that problem's alphabet. A witness holding one matrix or weight per letter probably indexes a vector by the symbol, so a stray letter may become an out-of-range read instead of a refusal. Dependency pair problems carry more structure: both sides of a pair start with a marked letter, and the rules use ordinary letters. A step that breaks this hands the next technique a problem that means something other than what its kind says.

I put the check in RecheckResult and not in each witness, because it concerns the form of the data and is the same for every technique. Problem::WellFormed looks like a shortcut, but it only answers yes or no, and its description covers letters, not the marks. A refusal here is most useful to whoever is writing a technique, and that person needs to know which subproblem and which rule is wrong. So I write small local helpers that return a reason in the same convention as Recheck, with an empty string for "fine".

Order matters inside the helpers. IsMarked reads marks[s] without a bounds check, so for a dependency pair problem I first compare the number of marks with the number of names, and within each side I test every letter against the alphabet before asking whether any is marked. For a relative problem the helpers never read the marks, so I do not compare the counts there. A relative problem built without marks therefore meets no new refusal on that account.

Take a relative subproblem with the names a and b and one strict rule whose left side is {0, 2} and whose right side is {1}. Today RecheckResult passes it to the witness, and the outcome depends on what that witness does with symbol 2. With the new check the answer is "subproblem 1: strict rule 1 uses letter 2 outside the alphabet", and the witness is not called. I count subproblems and rules from 1 in these texts because they are read by people, while the letter stays the raw symbol, since it has no name to print.

For the marked form, take a dependency pair subproblem with the marks {-1, -1, 0}, so that letter 2 marks letter 0, and the pair {2, 0} -> {1}. Every letter is in the alphabet, so a letter check alone would be content. The new answer is "subproblem 1: pair 1 has a side that does not start with a marked letter". An empty side of a pair gets the same text, because it has no first letter at all. Empty sides in a relative problem stay legal, since a rule may erase its word or have an empty left side.

OneStepWitness::Certify has a related flaw in what it reports. It tests after.size() and subproofs.size() in one condition and answers "not one subproblem" for either. With one subproblem and two subproofs that text is simply wrong. Splitting the condition keeps the text when the subproblem count is off and gives "not one subproof" when only the subproofs are. The set of refused calls is the same as before.

The cost is one pass over the letters of the subproblems for each re-checked step, which should be small beside exact arithmetic in a witness. The main risk is a technique that returns a dependency pair problem outside the documented form and gets away with it today. Its steps would now be refused, so the labelling techniques still have to be checked for the marks they give to labelled letters. The strategy and the loop probe both use the returned string, and an empty one keeps its meaning.

Tests should use a witness that accepts everything, so that any refusal must come from the shape check. With it I would pin an empty step, a letter equal to the alphabet's size, a negative letter, a pair with an unmarked start and a rule that contains a marked letter. A fault in the second of two subproblems should be reported with the number 2. A well-formed step must still return an empty string, and a leaf with subproblems must keep its present text.

@@ -1,12 +1,16 @@
 /*
  * Builds the results that techniques return, re-checks them, and judges finished proof trees. The
  * Result factories set the kind together with its witness and, for a step only, the subproblems.
- * RecheckResult rejects malformed shapes and then defers to the witness's own Recheck, which
+ * RecheckResult rejects malformed shapes, among them a step without subproblems or with one that
+ * breaks the form of its kind, and then defers to the witness's own Recheck, which
  * OneStepWitness splits into a count check plus RecheckStep. TreeVerdict folds a ProofNode
  * bottom-up, and Complete relies on it.
  */
 #include "strong/technique.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace velkin::strong {
@@ -26,7 +30,8 @@
 
 cpf::Written OneStepWitness::Certify(const Problem& before, const std::vector<Problem>& after,
                                      const std::vector<cpf::Fragment>& subproofs) const {
-  if (after.size() != 1 || subproofs.size() != 1) return std::string("not one subproblem");
+  if (after.size() != 1) return std::string("not one subproblem");
+  if (subproofs.size() != 1) return std::string("not one subproof");
   return CertifyStep(before, after[0], subproofs[0]);
 }
 
@@ -58,6 +63,46 @@
   return r;
 }
 
+namespace {
+
+// What is wrong with the form of `rule`, a strict or weak rule of `p`, or "". In a dependency
+// pair problem, the marks must be as many as the names.
+std::string RuleError(const Problem& p, const Rule& rule, bool strict) {
+  const auto marked = [&p](Symbol s) { return p.alphabet.IsMarked(s); };
+  for (const Word* side : {&rule.lhs, &rule.rhs}) {
+    // The letters come first: IsMarked may be asked only about letters of the alphabet.
+    for (const Symbol s : *side) {
+      if (s < 0 || s >= p.alphabet.size())
+        return "uses letter " + std::to_string(s) + " outside the alphabet";
+    }
+    if (!p.IsDependencyPairs()) continue;
+    if (strict && (side->empty() || !marked(side->front())))
+      return "has a side that does not start with a marked letter";
+    if (!strict && std::any_of(side->begin(), side->end(), marked)) return "has a marked letter";
+  }
+  return "";
+}
+
+// What is wrong with the form of `p`, naming the first rule or pair at fault (counted from 1), or
+// "" when it has the form that its kind asks for.
+std::string ProblemError(const Problem& p) {
+  const bool pairs = p.IsDependencyPairs();
+  if (pairs && p.alphabet.marks.size() != p.alphabet.names.size())
+    return "the alphabet does not have one mark per letter";
+  for (const bool strict : {true, false}) {
+    const std::vector<Rule>& rules = strict ? p.strict : p.weak;
+    const std::string name =
+        pairs ? (strict ? "pair " : "rule ") : (strict ? "strict rule " : "weak rule ");
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+      if (const std::string error = RuleError(p, rules[k], strict); !error.empty())
+        return name + std::to_string(k + 1) + " " + error;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string RecheckResult(const Problem& problem, const Result& result) {
   // An empty answer means accepted, so callers must still look at the kind before using a Nothing
   // result.
@@ -67,6 +112,13 @@
   // its witness.
   if (result.kind != Result::Kind::Transformed && !result.subproblems.empty())
     return "a leaf with subproblems";
+  if (result.kind == Result::Kind::Transformed && result.subproblems.empty())
+    return "a step without subproblems";
+  // The witness may index its tables by letter, so it sees well-formed subproblems only.
+  for (std::size_t k = 0; k < result.subproblems.size(); ++k) {
+    if (const std::string error = ProblemError(result.subproblems[k]); !error.empty())
+      return "subproblem " + std::to_string(k + 1) + ": " + error;
+  }
   return result.witness->Recheck(problem, result.subproblems);
 }
 
@@ -77,7 +129,8 @@
 Verdict TreeVerdict(const ProofNode& node) {
   if (node.kind == Result::Kind::Proved) return Verdict::Proved;
   if (node.kind == Result::Kind::Disproved) return Verdict::Disproved;
-  // An open leaf, or a step whose subproblems are missing: nothing is shown.
+  // An open leaf, or a step whose subproblems are missing (RecheckResult refuses such a step, but
+  // a tree may be built without it): nothing is shown.
   if (node.kind != Result::Kind::Transformed || node.children.empty()) return Verdict::Open;
   bool proved = true;
   for (const ProofNode& c : node.children) {
